The processing tests check levels, mutes and the master gain only on separate, aligned buffers of 256 frames. The in-place, misaligned and non-finite tests run with the busses passed through and every other control at its default. A mistake in how gains or mutes are applied to short blocks, shared buffers, misaligned buffers or non-finite samples would therefore go unnoticed.

Please hold the plugin to the same mix for every listed setting in all of these situations. Also cover -6 dB on pairs 2 and 3, master gain above full scale, and in-place silence before switching on.

The table `kMixCases` describes how the controls should shape the outputs, but only `FollowsLevelsMutesMasterAndRouting` uses it, and that test calls `expectMix` with 256 frames for each case. That is one buffer shape: inputs and outputs are separate, both start at their normal alignment, and the frame count is a multiple of every likely vector width.

The tests for other buffer shapes have the opposite limit. `ProcessesInPlace`, `MixesBuffersThatStartOffTheirAlignment` and `ProcessesMisalignedBuffersInPlace` each set only `kBusRoutingIndex` and compare with `kBussesPassedThrough`. In those tests every pair is audible at unity gain and the master gain is 1. Each half of the problem is covered, but the combination is not.

The combination matters because gains and buffer shapes can meet in the same loop. If the plugin mixes several frames at once and finishes the rest one by one, the two parts can apply the factors differently. I do not know that the plugin works this way, but an optimised mixer probably does, and the tests should not depend on the answer.

Take pair 1 at -6 dB, processed in place, with left inputs of 0.5, 0.25 and 0.125 on the three pairs. The gain is about 0.501, so output 1 should be about 0.626. If the in-place path ignored the level, it would write 0.875. The present in-place test never lowers a level, so 0.875 is exactly what it would expect from these samples, and the mistake passes. With the settings table applied in place, the expectation becomes 0.626 and the mistake fails.

Non-finite samples have a similar gap. The existing check compares with `kBussesPassedThrough`, so no pair is muted when a NaN arrives. Muting by multiplying with 0 is safe only if the sample is made finite first, because NaN times 0 is still NaN. A muted pair is therefore the setting where a mistake in that order would show.

I want non-finite values on every channel and in varied positions, so I place NaN, infinity and minus infinity on three consecutive places out of every seven, shifted by one for each channel. Seven shares no factor with 2, 4 or 8, so over 61 frames each of the three values reaches every position in a group of eight. With pair 2 muted, frame 5 has NaN on channel index 2, minus infinity on channel index 4 and a finite sample on channel index 0. Output 1 must then carry the channel 0 sample alone, and the passed-through channel 2 must be 0.

The simplest design is to reuse the table instead of writing gain variants of each buffer test. Separate variants would repeat the same settings and expected factors and could drift apart. With one table, a new row immediately applies to separate, shared, misaligned and non-finite buffers alike.

For that to work, each test needs an instance with a case's parameter changes already made. The loop that sets them now sits inside one test body. I move it into the small struct `ConfiguredInstance`, derived from `SwitchedOnInstance`, so each case still gets a fresh instance and no setting carries into the next case. Within one case the instance is reused for all block lengths and placements, just as the misalignment test already reuses one plugin across placements.

The old in-place and misalignment tests check the mix with busses passed through and nothing else changed. If they simply switched to the existing rows, that check would be lost, because no current row has only the routing moved. I add that row, together with one that changes nothing, so the previous expectations remain and the in-place path is also checked at the defaults.

The table also deserves a few more settings. I add rows that put pairs 2 and 3 at -6 dB on their own, so that each pair's level is heard at a gain that clearly affects the sum. Muting all three pairs with the busses passed through shows that the mutes leave outputs 3 to 6 alone. The master at -9 dB with the same routing shows that those outputs do not follow the master either.

For block lengths I choose counts on and next to multiples of 4, 8 and 16, starting at 1, and I keep 256. With 5 frames, for example, a loop that takes four at a time has one frame left over, which a 256-frame block never produces. I leave the empty block out of this list, since `SumsThePairsAndSilencesTheBussesAtTheDefaults` already covers 0 frames, and that test now checks in-place processing too.

In-place checks need care with the expectation. The plugin overwrites its inputs, so the expected mix must come from a fresh test signal, as the present tests already do. `expectMixInPlace` does this in one place and also checks the guards. In the non-finite test, I work out the expected samples before any processing. `processed` already fails if the inputs change, so the same buffers can then go through the in-place call.

The tolerances stay as strict as they are. Each row carries its own `mixUlps`, and every test that walks the table passes it on, so rows without a gain still need an exact match. The full-scale check gets a companion with the master at +9 dB: 2.25 times a gain of about 2.82 is about 6.34, and the output must hold that value within `kGainUlps`. The exact comparison with 2.25 is unchanged.

The last gap is an instance that is opened but not switched on. It is checked for silence only with separate buffers. In place, an output that is skipped would keep the input samples, so a 64-frame block must come back as zeros there as well. This expectation follows from the same `kSilence` factors. These are all test expectations, so nothing in the plugin needs to change.

@@ -1,6 +1,7 @@
 // Switching the instance on and off, and audio processing: the three pairs
-// mixed into outputs 1 and 2, outputs 3 to 6 silenced or passed through, and
-// four requests for time information per processing call.
+// mixed into outputs 1 and 2, outputs 3 to 6 silenced or passed through, the
+// settings of kMixCases held to on short and long blocks, in place and off the
+// buffers' alignment, and four requests for time information per processing call.
 
 #include <cstdint>
 #include <limits>
@@ -84,12 +85,31 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ProcessingTest, SampleTypes, SampleTypeName);
 
+// Frame counts on and next to multiples of 4, 8 and 16, so that a loop taking several frames at
+// once would have leftover frames to get right, and one longer block.
+constexpr std::int32_t kBlockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 256};
+
+// Processes the test signal in place and checks every output against the mix, and the guards.
+template <typename Sample>
+void expectMixInPlace(PluginInstance& plugin, std::int32_t frames, const MixFactors& mix,
+                      int mixUlps = 0, std::size_t misalignment = 0) {
+  ChannelBuffers<Sample> buffers = testSignal<Sample>(frames, misalignment);
+  plugin.process(buffers, buffers);
+
+  // The buffers were overwritten in place, so the expectation is built from a fresh copy of the
+  // same test signal. That copy is aligned, since only the sample values, not their placement,
+  // take part in the mix.
+  expectOutputs(buffers, expectedOutputs(testSignal<Sample>(frames), mix), mixUlps);
+  EXPECT_TRUE(intactGuards(buffers));
+}
+
 TYPED_TEST(ProcessingTest, SumsThePairsAndSilencesTheBussesAtTheDefaults) {
   // Zero frames is included, so an empty block must still leave the inputs unchanged and the
   // guards intact.
   for (std::int32_t frames : {0, 1, 64, 1000}) {
     SCOPED_TRACE(::testing::Message() << frames << " frames");
     expectMix<TypeParam>(this->plugin, frames, MixFactors{});
+    expectMixInPlace<TypeParam>(this->plugin, frames, MixFactors{});
   }
 }
 
@@ -113,6 +133,18 @@
 const double kPassThroughPosition = positionOf(kBusRoutingIndex, kBussesPassed);
 
 const MixCase kMixCases[] = {
+    {"every control at its default", {}, {{1, 1, 1}, {1, 1, 1}, 1, 0}, 0},
+    {"busses passed through",
+     {{kBusRoutingIndex, kPassThroughPosition}},
+     {{1, 1, 1}, {1, 1, 1}, 1, 1},
+     0},
+    {"every pair muted, busses passed through",
+     {{kFirstMuteIndex, kMutedPosition},
+      {kFirstMuteIndex + 1, kMutedPosition},
+      {kFirstMuteIndex + 2, kMutedPosition},
+      {kBusRoutingIndex, kPassThroughPosition}},
+     {{1, 1, 1}, {0, 0, 0}, 1, 1},
+     0},
     {"pair 2 muted, busses passed through",
      {{kFirstMuteIndex + 1, kMutedPosition}, {kBusRoutingIndex, kPassThroughPosition}},
      {{1, 1, 1}, {1, 0, 1}, 1, 1},
@@ -121,6 +153,14 @@
      {{kFirstLevelIndex, levelPosition(-6.0)}},
      {{kGainMinus6dB, 1, 1}, {1, 1, 1}, 1, 0},
      kGainUlps},
+    {"pair 2 at -6 dB",
+     {{kFirstLevelIndex + 1, levelPosition(-6.0)}},
+     {{1, kGainMinus6dB, 1}, {1, 1, 1}, 1, 0},
+     kGainUlps},
+    {"pair 3 at -6 dB",
+     {{kFirstLevelIndex + 2, levelPosition(-6.0)}},
+     {{1, 1, kGainMinus6dB}, {1, 1, 1}, 1, 0},
+     kGainUlps},
     {"pair 3 alone at -167 dB",
      {{kFirstMuteIndex, kMutedPosition},
       {kFirstMuteIndex + 1, kMutedPosition},
@@ -134,6 +174,10 @@
     {"master at -9 dB",
      {{kMasterLevelIndex, masterPosition(-9.0)}},
      {{1, 1, 1}, {1, 1, 1}, kGainMinus9dB, 0},
+     kGainUlps},
+    {"master at -9 dB, busses passed through",
+     {{kMasterLevelIndex, masterPosition(-9.0)}, {kBusRoutingIndex, kPassThroughPosition}},
+     {{1, 1, 1}, {1, 1, 1}, kGainMinus9dB, 1},
      kGainUlps},
     {"every control moved, busses passed through",
      {{kFirstLevelIndex, levelPosition(-6.0)},
@@ -145,16 +189,24 @@
      kGainUlps},
 };
 
+// An instance of its own, switched on and then set as the case says. Each case builds a new one,
+// so the changes from one case never carry into the next.
+struct ConfiguredInstance : SwitchedOnInstance {
+  explicit ConfiguredInstance(const MixCase& mixCase) {
+    for (const ParameterChange& change : mixCase.changes) {
+      plugin.setParameter(change.index, static_cast<float>(change.position));
+    }
+  }
+};
+
 TYPED_TEST(ProcessingTest, FollowsLevelsMutesMasterAndRouting) {
   for (const MixCase& mixCase : kMixCases) {
     SCOPED_TRACE(mixCase.what);
-    // Each case builds its own switched-on instance, so the changes from one case never carry into
-    // the next.
-    SwitchedOnInstance fresh;
-    for (const ParameterChange& change : mixCase.changes) {
-      fresh.plugin.setParameter(change.index, static_cast<float>(change.position));
-    }
-    expectMix<TypeParam>(fresh.plugin, 256, mixCase.mix, mixCase.mixUlps);
+    ConfiguredInstance configured(mixCase);
+    for (std::int32_t frames : kBlockLengths) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames");
+      expectMix<TypeParam>(configured.plugin, frames, mixCase.mix, mixCase.mixUlps);
+    }
   }
 }
 
@@ -176,6 +228,39 @@
   expectOutputs(outputs, expectedOutputs(inputs, kBussesPassedThrough));
 }
 
+// Overwrites three of every seven consecutive samples on each channel with NaN, infinity and minus
+// infinity, one frame earlier on each further channel. Seven shares no factor with 2, 4 or 8, so
+// over 61 frames each value reaches every position in a group of that many frames.
+template <typename Sample>
+void scatterNonFiniteSamples(ChannelBuffers<Sample>& buffers) {
+  const Sample infinity = std::numeric_limits<Sample>::infinity();
+  const Sample values[] = {std::numeric_limits<Sample>::quiet_NaN(), infinity, -infinity};
+  for (std::size_t channel = 0; channel < buffers.channels(); ++channel) {
+    for (std::int32_t frame = 0; frame < buffers.frames(); ++frame) {
+      const std::size_t place = (static_cast<std::size_t>(frame) + channel) % 7;
+      if (place < std::size(values)) buffers.at(channel, frame) = values[place];
+    }
+  }
+}
+
+TYPED_TEST(ProcessingTest, TreatsNonFiniteInputSamplesAsSilenceUnderEverySetting) {
+  // A muted pair is the telling case: NaN times 0 is still NaN, so the samples must count as
+  // silence before any factor is applied.
+  for (const MixCase& mixCase : kMixCases) {
+    SCOPED_TRACE(mixCase.what);
+    ConfiguredInstance configured(mixCase);
+    ChannelBuffers<TypeParam> buffers = testSignal<TypeParam>(61);
+    scatterNonFiniteSamples(buffers);
+    const ChannelSamples expected = expectedOutputs(buffers, mixCase.mix);
+    expectOutputs(processed(configured.plugin, buffers), expected, mixCase.mixUlps);
+
+    // The call above must leave its inputs alone, so the same buffers serve for the call in place.
+    configured.plugin.process(buffers, buffers);
+    expectOutputs(buffers, expected, mixCase.mixUlps);
+    EXPECT_TRUE(intactGuards(buffers));
+  }
+}
+
 TYPED_TEST(ProcessingTest, WritesSumsAboveFullScaleAsTheyAre) {
   // Each of the six inputs holds 0.75. Outputs 1 and 2 must each hold one side of the three pairs
   // summed, 3 × 0.75 = 2.25, with no clipping at full scale.
@@ -186,15 +271,25 @@
   EXPECT_EQ(outputs.channel(1), std::vector<TypeParam>(16, TypeParam{2.25}));
 }
 
+TYPED_TEST(ProcessingTest, WritesAmplifiedSumsAboveFullScaleAsTheyAre) {
+  // The master at +9 dB lifts each sum of 2.25 to about 6.34, again with no clipping.
+  this->plugin.setParameter(kMasterLevelIndex, static_cast<float>(masterPosition(9.0)));
+  ChannelBuffers<TypeParam> inputs(kChannelCount, 16, TypeParam{0.75});
+  const ChannelBuffers<TypeParam> outputs = processed(this->plugin, inputs);
+
+  const MixFactors amplified = {{1, 1, 1}, {1, 1, 1}, kGainPlus9dB, 0};
+  expectOutputs(outputs, expectedOutputs(inputs, amplified), kGainUlps);
+}
+
 TYPED_TEST(ProcessingTest, ProcessesInPlace) {
-  this->plugin.setParameter(kBusRoutingIndex, 1.0f);
-  ChannelBuffers<TypeParam> buffers = testSignal<TypeParam>(256);
-  this->plugin.process(buffers, buffers);
-
-  // The buffers were overwritten in place, so the expectation is built from a fresh copy of the
-  // same test signal.
-  expectOutputs(buffers, expectedOutputs(testSignal<TypeParam>(256), kBussesPassedThrough));
-  EXPECT_TRUE(intactGuards(buffers));
+  for (const MixCase& mixCase : kMixCases) {
+    SCOPED_TRACE(mixCase.what);
+    ConfiguredInstance configured(mixCase);
+    for (std::int32_t frames : kBlockLengths) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames");
+      expectMixInPlace<TypeParam>(configured.plugin, frames, mixCase.mix, mixCase.mixUlps);
+    }
+  }
 }
 
 // Hosts may hand out parts of larger buffers, whose starts lie off the
@@ -212,29 +307,33 @@
     {"inputs three and outputs two samples off", 3, 2},
 };
 
-// Processes 61 frames with the inputs and outputs offset as each placement gives. The routing is
-// set to its exact pass-through position.
+// Processes 61 frames under every setting, with the inputs and outputs offset as each placement
+// gives.
 TYPED_TEST(ProcessingTest, MixesBuffersThatStartOffTheirAlignment) {
-  this->plugin.setParameter(kBusRoutingIndex, static_cast<float>(kPassThroughPosition));
-  for (const BufferPlacement& placement : kPlacements) {
-    SCOPED_TRACE(placement.what);
-    ChannelBuffers<TypeParam> inputs = testSignal<TypeParam>(61, placement.inputMisalignment);
-    const ChannelBuffers<TypeParam> outputs =
-        processed(this->plugin, inputs, placement.outputMisalignment);
-
-    expectOutputs(outputs, expectedOutputs(inputs, kBussesPassedThrough));
+  for (const MixCase& mixCase : kMixCases) {
+    SCOPED_TRACE(mixCase.what);
+    ConfiguredInstance configured(mixCase);
+    for (const BufferPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      ChannelBuffers<TypeParam> inputs = testSignal<TypeParam>(61, placement.inputMisalignment);
+      const ChannelBuffers<TypeParam> outputs =
+          processed(configured.plugin, inputs, placement.outputMisalignment);
+
+      expectOutputs(outputs, expectedOutputs(inputs, mixCase.mix), mixCase.mixUlps);
+    }
   }
 }
 
 TYPED_TEST(ProcessingTest, ProcessesMisalignedBuffersInPlace) {
-  this->plugin.setParameter(kBusRoutingIndex, static_cast<float>(kPassThroughPosition));
-  ChannelBuffers<TypeParam> buffers = testSignal<TypeParam>(61, 1);
-  this->plugin.process(buffers, buffers);
-
-  // The expectation comes from an aligned fresh signal, since only the sample values, not their
-  // placement, take part in the mix.
-  expectOutputs(buffers, expectedOutputs(testSignal<TypeParam>(61), kBussesPassedThrough));
-  EXPECT_TRUE(intactGuards(buffers));
+  for (const MixCase& mixCase : kMixCases) {
+    SCOPED_TRACE(mixCase.what);
+    ConfiguredInstance configured(mixCase);
+    for (std::size_t misalignment = 1; misalignment <= 3; ++misalignment) {
+      SCOPED_TRACE(::testing::Message() << misalignment << " sample(s) off");
+      expectMixInPlace<TypeParam>(configured.plugin, 61, mixCase.mix, mixCase.mixUlps,
+                                  misalignment);
+    }
+  }
 }
 
 TYPED_TEST(ProcessingTest, WritesSilenceWhenOpenedButNotYetSwitchedOn) {
@@ -245,6 +344,8 @@
   opened.dispatch(effOpen);
 
   expectMix<TypeParam>(opened, 64, kSilence);
+  // In place, an output that is skipped would keep the input samples instead of turning silent.
+  expectMixInPlace<TypeParam>(opened, 64, kSilence);
 }
 
 TYPED_TEST(ProcessingTest, AsksForTimeFourTimesPerCall) {
